A timeline entry in a scenario acts in exactly one cycle. Toggling a channel or pulsing the override periodically therefore means writing the same entry again for every cycle, which makes scenarios long and easy to get wrong.

Let any timeline action carry an optional "every" (in cycles) and an optional "until". The action then applies in its own cycle and every that many cycles after it, up to and including "until", or to the end of the run without one. Refuse "until" without "every", and any entry that would act more than 100000 times. Entries without these keys must behave as before.

Each element of the "timeline" array goes through parseAction once, and the loop in parse pushes exactly one SAction for it. An SAction has a single cycle, so the only way to say "every 100 cycles" today is to write as many entries as there are cycles to hit. The need comes from the format having no notion of repetition, not from a fault in how an entry is read.

A user who tries the obvious spelling gets nowhere. Each of the four kinds (set, request, override and stop) passes its own list of permitted keys to checkKeys, and none of those lists contains "every" or "until". An entry with either key is refused, so accepting them cannot change the meaning of a scenario that loads today.

The simplest place to solve this is the parser, by expanding a repeated entry into ordinary SAction values. The struct already has everything one repetition needs, because repetitions differ only in their cycle. Whatever runs the scenario keeps receiving a timeline sorted by cycle and needs no knowledge of repetition. The alternative is to store a period in SAction and have the runner work out when an action is due. That would change the header and the runner, and it would give up the simple sorted list, which is too much for a convenience of the file format.

I keep parseAction as the reader of one action and put the expansion into a new helper, addAction, which calls it and appends the results to the timeline. parseAction only has to permit the two keys in all four kinds. Since the repetition rules are the same for each kind, reading them inside the branches would repeat the same code four times. It also means that an error in the action itself is reported before an error in its repetition.

Take a run with 10 cycles, no maintaining cycles, and the entry {"cycle": 2, "action": "override", "value": 50, "every": 3}. Under the present lines checkKeys refuses the entry, because "every" is not among "cycle", "action" and "value". Under the new lines the span from 2 to 10 is 8 cycles, 8 / 3 is 2 in integer division, and adding the first application gives 3 actions, in cycles 2, 5 and 8. With "until": 5 added, the result is 2 actions, in cycles 2 and 5.

"until" is inclusive, and it does not have to fall on a repetition: with "cycle": 1, "every": 4 and "until": 10 the action applies in cycles 1, 5 and 9. I hold "until" to the range from the entry's own cycle to lastCycle, so an end before the start is an error and not an empty repetition. When it is missing, lastCycle takes its place. That value is cycles plus maintainingCycles, the same bound that "cycle" itself has, so a repetition continues through the maintaining cycles unless "until" ends it earlier.

"until" without "every" has no meaning, since a single action has no end. Ignoring it would hide a forgotten or misplaced key, and this parser is strict about its input, so I refuse it and name the "until" field. "every" must be an integer from 1 to lastCycle. A period that reaches past the end from the entry's own cycle is still accepted and simply gives one action, because the user may shorten a run without wanting to revise every entry.

Expansion has a cost that a hand-written timeline does not have: a few characters of input can now ask for a very large vector. Each repetition is a full SAction with its own strings and vectors, so "every": 1 in a long run could use a great deal of memory. I therefore limit one entry to 100000 applications, counting the first, which covers 100 seconds of acting in every cycle at a cycle time of 1 ms. In a run of 200000 cycles, an entry at cycle 1 with "every": 1 asks for 200000 applications and is refused, while "every": 2 gives exactly 100000 and is accepted.

That limit is per entry, not for the timeline as a whole. A total would also have to count plain entries, and a long generated timeline that loads today might then be refused. Several entries at the limit can still add up, but the author has to write each of them. The count is computed before anything is appended, so an excessive entry fails without first allocating its actions.

Order within a cycle needs care, because the comment in parse promises that actions in one cycle keep their order from the file. The helper appends all repetitions of entry 0 before anything from entry 1, and std::stable_sort then compares only the cycle. If entry 0 repeats into cycle 5 and entry 1 is a stop at cycle 5, entry 0's action still comes first. The promise therefore holds for repetitions too, and I extend the comment to say so.

Every repetition also keeps the field of its entry, such as "timeline[0]", because SAction documents that member as the name used in messages. A suffix for the repetition would name something that does not exist in the file, and the cycle already tells the repetitions apart. The arithmetic is done in long long, and every resulting cycle is at most lastCycle, so the conversion back to int for a.cycle is safe.

Tests can go through parseScenario, as the existing ones do. They should pin down the cycles 2, 5, 8 and the shortened 2, 5 from the example, an "until" that falls between repetitions, and acceptance of both keys for all four kinds. They should also check file order when a repetition meets another entry in the same cycle. On the refusing side, the cases are "until" alone, "until" before "cycle", "every": 0, and both sides of the limit at 100000 applications. An entry without the new keys should still give exactly one action.

@@ -5,7 +5,8 @@
  * document with the small as*, need and checkKeys helpers. Each helper throws SFieldError naming
  * the field and the problem at the first bad value; the throw unwinds to parseScenario or
  * loadScenario, which turn it into the error string. Cycle times are held to the range the modules
- * take, and SAMPLERATE is kept in step with cycleTime.
+ * take, and SAMPLERATE is kept in step with cycleTime. A timeline entry with "every" is expanded
+ * here into one SAction per repetition, so the rest of the host sees only single actions.
  */
 #include "scenario.h"
 
@@ -267,7 +268,8 @@
 }
 
 // lastCycle is the last cycle an action may name (cycles + maintainingCycles). The keys are
-// checked only once the action kind is known, because each kind allows a different set.
+// checked only once the action kind is known, because each kind allows a different set. Every kind
+// also allows "every" and "until", whose values are left to addAction.
 SAction parseAction(const json& v, const std::string& f, int lastCycle) {
     asObject(v, f);
     SAction a;
@@ -278,7 +280,7 @@
     if (lastCycle < 1) fail(path(f, "cycle"), "no active or maintaining cycles to act in");
     const std::string kind = asString(need(v, "action", f), path(f, "action"));
     if (kind == "set") {
-        checkKeys(v, f, {"cycle", "action", "channel", "value"});
+        checkKeys(v, f, {"cycle", "action", "every", "until", "channel", "value"});
         a.kind = SAction::SET;
         a.channel = asString(need(v, "channel", f), path(f, "channel"));
         const json& value = need(v, "value", f);
@@ -294,7 +296,7 @@
             a.values = asNumbers(value, path(f, "value"));
         }
     } else if (kind == "request") {
-        checkKeys(v, f, {"cycle", "action", "name", "params"});
+        checkKeys(v, f, {"cycle", "action", "every", "until", "name", "params"});
         a.kind = SAction::REQUEST;
         auto it = v.find("name");
         // A request without a name defaults to SetParameter; params are optional.
@@ -302,11 +304,11 @@
         it = v.find("params");
         if (it != v.end()) a.params = parseParams(*it, path(f, "params"));
     } else if (kind == "override") {
-        checkKeys(v, f, {"cycle", "action", "value"});
+        checkKeys(v, f, {"cycle", "action", "every", "until", "value"});
         a.kind = SAction::OVERRIDE;
         a.value = asNumber(need(v, "value", f), path(f, "value"));
     } else if (kind == "stop") {
-        checkKeys(v, f, {"cycle", "action", "value"});
+        checkKeys(v, f, {"cycle", "action", "every", "until", "value"});
         a.kind = SAction::STOP;
         auto it = v.find("value");
         // A stop without a value means stop (1.0); "value": false gives 0.0.
@@ -315,6 +317,43 @@
         fail(path(f, "action"), "unknown action '" + kind + "' (set, request, override, stop)");
     }
     return a;
+}
+
+// The most times one timeline entry may act, counting its first cycle: 100 s of acting in every
+// cycle at a cycle time of 1 ms. Each repetition is an SAction of its own, so without a bound a
+// short entry in a long run could fill the memory.
+constexpr long long kMaxRepetitions = 100000;
+
+// Appends the action of one timeline entry, once for each cycle it acts in. Without "every" that is
+// its own cycle alone. With "every" it is its own cycle and each every-th cycle after it, up to and
+// including "until", or up to lastCycle when "until" is not given. Example: cycle 2, every 3 in a
+// run of 10 cycles acts in cycles 2, 5 and 8.
+void addAction(const json& v, const std::string& f, int lastCycle, std::vector<SAction>& timeline) {
+    // Refuses an entry when lastCycle < 1, so the ranges below are never empty.
+    SAction a = parseAction(v, f, lastCycle);
+    auto every = v.find("every");
+    auto until = v.find("until");
+    if (every == v.end()) {
+        // A single action has no end; the key would otherwise be dropped unseen.
+        if (until != v.end()) fail(path(f, "until"), "only for an action with 'every'");
+        timeline.push_back(a);
+        return;
+    }
+    const long long first = a.cycle;
+    const long long step = asInteger(*every, path(f, "every"), 1, lastCycle);
+    // "until" need not be a cycle the action acts in: the last repetition is the one at or before it.
+    const long long last =
+        until == v.end() ? lastCycle : asInteger(*until, path(f, "until"), first, lastCycle);
+    const long long count = (last - first) / step + 1;
+    // Checked before anything is appended, so a refused entry allocates none of its repetitions.
+    if (count > kMaxRepetitions)
+        fail(path(f, "every"), "expected at most " + std::to_string(kMaxRepetitions) + " repetitions, found " +
+                                   std::to_string(count));
+    // The repetitions differ only in their cycle; all keep the field of the entry they come from.
+    for (long long i = 0; i < count; ++i) {
+        a.cycle = static_cast<int>(first + i * step);
+        timeline.push_back(a);
+    }
 }
 
 // Fields are read in an order the checks depend on: initParams before the SAMPLERATE step, and
@@ -436,10 +475,10 @@
     if (it != doc.end()) {
         asArray(*it, "timeline");
         for (std::size_t i = 0; i < it->size(); ++i)
-            s.timeline.push_back(
-                parseAction((*it)[i], "timeline[" + std::to_string(i) + "]", s.cycles + s.maintainingCycles));
+            addAction((*it)[i], "timeline[" + std::to_string(i) + "]", s.cycles + s.maintainingCycles, s.timeline);
         // Stable, so actions in one cycle keep their order from the file while the timeline as a
-        // whole is ordered by cycle.
+        // whole is ordered by cycle. This holds for repetitions too: all those of one entry are
+        // appended before the next entry is read.
         std::stable_sort(s.timeline.begin(), s.timeline.end(),
                          [](const SAction& a, const SAction& b) { return a.cycle < b.cycle; });
     }
